sortArcsByLength does the same full work for every input without a NaN length. It allocates an array of arcs and moves each arc four times, even when the lengths are already ascending, when there are only a few arcs, or when all lengths share a byte of the sort key, as lengths of similar magnitude do. Make the work fit the input: ascending arrays and short arrays should need no allocation, and a byte shared by all the keys should cost no sorting pass. The resulting order, including ties, -0 and 0, and the NaN fallback must stay as they are.

sortArcsByLength is a byte-wise radix sort over orderKey, an unsigned key whose order is the order of the lengths. After the check for n < 2 and the search for a NaN, it allocates one SortedArc per arc, counts the values of each of the four key bytes, turns the counts into starting places, and runs the passes in pairs: from the three arrays to arcs, then back again. The result is correct and stable. What I want to change is how much of that work happens when the input does not need it.

The cause is that the loop over the passes is fixed. It steps d by two and always runs both halves, so every arc is moved four times whatever the counts say. Yet the counts already tell which passes are useless: if one value of a byte has count n, the pass over that byte writes the arcs in exactly the order it reads them. The information is computed and then overwritten by the starting places.

That case is ordinary for floats. The top byte of the key holds the sign and seven of the eight exponent bits, so all lengths from 0.5 up to but not including 2 have the same top byte, 0xBF. At the other end, lengths with few significant bits, such as small whole numbers, have zero in their low bytes. Both kinds of input pay for passes that cannot change anything.

Take lengths that are all 1.5, 0.5 or 1.0. Their keys are 0xBFC00000, 0xBF000000 and 0xBF800000. Bytes 0 and 1 are zero in all three, byte 3 is 0xBF in all three, and only byte 2 differs, with 0xC0, 0x00 and 0x80. The present code makes four passes over them, of which one does any sorting. With the shared bytes left out, a long array of such lengths takes the single pass over byte 2, and then one sequential copy back.

The copy back is the price of leaving out single passes. Today the pairing guarantees that the arcs end in the caller's arrays. Once any subset of passes may run, an odd number leaves them in arcs. I therefore keep a flag, inArcs, that flips after each pass that runs; it chooses the direction of the next pass and says at the end whether a copy is due. I considered leaving out passes only in pairs, which needs no copy, but in the example above that would still run two passes, each of them computing a key and looking up a place for every arc, instead of one pass and a plain copy.

I have to be honest about the gain. When three bytes differ, there are three passes and a copy, so the arcs are still moved four times, only the last time in sequence and without computing a key. When all four bytes differ, the passes are the same as today. The clear savings come with two or more shared bytes, and no input needs more moves per arc in the radix sort than it does now.

Deciding whether a byte is shared is cheap if it is done at the right moment. It must happen before the counts of that byte become places, so I put it at the head of the loop that makes the conversion: the count for the first arc's digit is compared with n and the answer is kept in shared. Any arc would serve for the comparison, because if all arcs agree on the byte, the first one has the common value. I take its key before any pass has run, which keeps the reasoning simple.

An ascending input deserves its own exit. The search for a NaN already reads every length, so comparing each length with the one before it costs little there and saves the allocation, the counting and all the passes. The comparison asks whether length[i] < length[i - 1], so equal lengths count as ascending, and a stable sort would leave them alone anyway. The loop must not stop at the first descent, because a NaN further on still has to send the whole input to sortFloatIntInt.

Short arrays are the third case. For three arcs, the present code clears and converts 4 times 256 counters and calls malloc, which dwarfs the sorting itself. An insertion sort in place needs neither. I set its limit at 32 arcs: at that size it makes at most 496 comparisons, fewer than the 1024 counters alone. The exact limit is a judgement and not a measured optimum, so it belongs in a named constant that is easy to adjust.

For the lengths 1.5, 0.5, 1.0 as a whole input, the present lines allocate three SortedArc entries and run four passes to reach 0.5, 1.0, 1.5. Under the new code the scan notices the descent from 1.5 to 0.5, n is within the limit, and the insertion sort moves 1.5 up once for 0.5 and once for 1.0. The result is the same, with source and target moved along with their lengths.

I could also send short inputs to sortFloatIntInt, which the function calls already and which is stable too. I prefer the small local loop, because the host's sort probably brings working memory of its own, and because using it only for NaN keeps the meaning of that call clear. Wider digits would reduce the number of passes as well, but they need larger tables and do nothing about ascending or short inputs.

Stability needs care, since equal lengths must stay in the order they came. The insertion loop shifts an element only while length[j - 1] > a.length, so an equal one stops it. That comparison also treats -0 and 0 as equal, just as orderKey does by adding 0.0f. For the input 0, -0 the scan finds no descent and returns at once, which leaves both values and their signs in place, as the present passes do. The passes go on moving the length itself and not the key, so the sign of a zero survives there too.

The two directions of a pass become small functions in the anonymous namespace, because the main loop now chooses between them for any digit instead of spelling them out for a fixed pair. Extracting a digit from a key gets a helper as well, since the counting, the shared test and both passes have to agree on it. The signature of sortArcsByLength stays the same. Graph grouping sorts its three arrays with it just before it builds the ArcQueue from them, so that caller needs no change.

Tests should compare the three arrays with a stable reference sort, using distinct source values so that a broken tie shows. Useful sizes are 32 and 33, on either side of the insertion limit. Above the limit, I would cover inputs where one, two, three and four key bytes differ, since the odd counts exercise the copy back. Ascending input, runs of equal lengths, mixed zeros, negative lengths and infinities complete the set, along with a NaN placed after a descent to pin the fallback.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The digits of the radix sort: the bytes of a key, numbered from the lowest.
+constexpr int nDigits = 4;
+constexpr int digitValues = 256;
+// Up to this many arcs are sorted in place by insertion.
+constexpr int insertionMost = 32;
 
 struct SortedArc {
     float length;
@@ -22,44 +28,97 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+inline int digitOf(std::uint32_t key, int d) {
+    return int(key >> (8 * d) & 255);
+}
+
+// Stable and in place, for a few arcs; no length is NaN.
+void insertionSortArcs(float* length, int* source, int* target, int n) {
+    for (int i = 1; i < n; ++i) {
+        const SortedArc a{length[i], source[i], target[i]};
+        int j = i;
+        for (; j > 0 && length[j - 1] > a.length; --j) {
+            length[j] = length[j - 1];
+            source[j] = source[j - 1];
+            target[j] = target[j - 1];
+        }
+        length[j] = a.length;
+        source[j] = a.source;
+        target[j] = a.target;
+    }
+}
+
+// The radix pass over digit d from the three arrays to the array of arcs;
+// place[v] is where the next arc whose digit is v goes.
+void passToArcs(const float* length, const int* source, const int* target, int n, int d, int* place,
+                SortedArc* arcs) {
+    for (int i = 0; i < n; ++i)
+        arcs[place[digitOf(orderKey(length[i]), d)]++] = {length[i], source[i], target[i]};
+}
+
+// The same pass from the array of arcs to the three arrays.
+void passToArrays(const SortedArc* arcs, int n, int d, int* place, float* length, int* source, int* target) {
+    for (int i = 0; i < n; ++i) {
+        const SortedArc& a = arcs[i];
+        const int j = place[digitOf(orderKey(a.length), d)]++;
+        length[j] = a.length;
+        source[j] = a.source;
+        target[j] = a.target;
+    }
+}
+
 } // namespace
 
 void sortArcsByLength(float* length, int* source, int* target, int n) {
     if (n < 2) return;
-    for (int i = 0; i < n; ++i)
+    bool ascending = true;
+    for (int i = 0; i < n; ++i) {
         if (std::isnan(length[i])) {
             sortFloatIntInt(length, source, target, 0, n);
             return;
         }
-    // A radix sort, a byte of the key per pass from the lowest, is stable;
-    // the passes go from the three arrays to one array of arcs and back.
+        if (i > 0 && length[i] < length[i - 1]) ascending = false;
+    }
+    if (ascending) return;
+    if (n <= insertionMost) {
+        insertionSortArcs(length, source, target, n);
+        return;
+    }
+    // A radix sort, a digit of the key per pass from the lowest, is stable;
+    // the passes go from the three arrays to one array of arcs and back in
+    // turn, leaving out the digits that all arcs share.
     MallocHandle<SortedArc> arcs(static_cast<SortedArc*>(std::malloc(sizeof(SortedArc) * std::size_t(n))));
     checkAllocation(arcs.get());
-    int count[4][256] = {};
+    int count[nDigits][digitValues] = {};
     for (int i = 0; i < n; ++i) {
         const std::uint32_t key = orderKey(length[i]);
-        for (int d = 0; d < 4; ++d) ++count[d][key >> (8 * d) & 255];
-    }
-    for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < nDigits; ++d) ++count[d][digitOf(key, d)];
+    }
+    const std::uint32_t firstKey = orderKey(length[0]);
+    bool shared[nDigits]; // all arcs have this digit: its pass would move none
+    for (int d = 0; d < nDigits; ++d) {
+        shared[d] = count[d][digitOf(firstKey, d)] == n;
         int at = 0;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < digitValues; ++b) {
             const int c = count[d][b];
             count[d][b] = at;
             at += c;
         }
     }
-    for (int d = 0; d < 4; d += 2) {
-        int* place = count[d];
-        for (int i = 0; i < n; ++i)
-            arcs[place[orderKey(length[i]) >> (8 * d) & 255]++] = {length[i], source[i], target[i]};
-        place = count[d + 1];
-        for (int i = 0; i < n; ++i) {
-            const SortedArc& a = arcs[i];
-            const int j = place[orderKey(a.length) >> (8 * (d + 1)) & 255]++;
-            length[j] = a.length;
-            source[j] = a.source;
-            target[j] = a.target;
-        }
+    bool inArcs = false; // where the last pass left the arcs
+    for (int d = 0; d < nDigits; ++d) {
+        if (shared[d]) continue;
+        if (inArcs)
+            passToArrays(arcs.get(), n, d, count[d], length, source, target);
+        else
+            passToArcs(length, source, target, n, d, count[d], arcs.get());
+        inArcs = !inArcs;
+    }
+    if (!inArcs) return;
+    for (int i = 0; i < n; ++i) {
+        length[i] = arcs[i].length;
+        source[i] = arcs[i].source;
+        target[i] = arcs[i].target;
     }
 }
 
